Each float conversion benchmark is registered once plain and once scaled. The two entries repeat everything else, and the word "scaled" in the name has to be kept in step with a separate flag by hand. A mismatch would report timings under the wrong name without any error. Make such a mismatch impossible, and keep the benchmark names, their order and what they run unchanged.

The initializer of registered calls add eight times, and these calls form four pairs. Within a pair, the function and most of the name are the same. The only differences are the word "scaled" in the name and the bool at the end. So one fact, whether the conversion is scaled, is written twice per call, and add passes both on without comparing them. If someone copied a line and changed only the name, the benchmark would still compile and run. It would then report the plain conversion's time as the scaled one's.

I want the flag to be the only source of that fact. addPlainAndScaled takes the conversion part of the name, the rest of the name and the function to run. It loops over false and true, and builds the name from the same scaled value that the lambda captures. Four calls then replace eight, and a new target type or a new kind of comparison gets both variants from one line.

A smaller step would be to keep eight calls and let add insert the word from its bool. That removes the mismatch, but the pairs would still be spelled out. Going further and looping over the element types as well would need a template parameter for the type. It would also tend to group the entries by type, whereas today both memcpy comparisons come before both scalar ones. I keep that order, so four explicit calls are the right place to stop. The price is that a full benchmark name can no longer be found by searching the source, which I accept because its two parts stand side by side in one call.

Two examples show that the names survive. Today the first pair passes "float_to_uchar_16Mi_vs_memcpy" with false and "float_to_uchar_scaled_16Mi_vs_memcpy" with true. With "float_to_uchar" and "16Mi_vs_memcpy" as the two parts, the false pass joins them with "_" and the true pass joins them with "_scaled_". This gives the same two strings in the same order. For short, "float_to_short" and "4096_vs_scalar" give "float_to_short_4096_vs_scalar" and then "float_to_short_scaled_4096_vs_scalar", which are the last two names registered today.

Lifetime needs some care, because the name is now a local std::string and no longer a literal. Google Benchmark stores its own copy of the name, so passing name.c_str() is safe, and a C string suits library versions that take either const char* or std::string. The lambda still captures run and scaled by value, which matters even more now that scaled is a loop variable. UseManualTime still applies to every registration made here, and the file needs the string header. The check to make is that listing the benchmarks before and after gives identical output, including the order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -136,23 +137,26 @@
 
 namespace {
 
-void add(const char* name, void (*run)(benchmark::State&, bool), bool scaled)
+// Registers run for the plain and then for the scaled conversion. The name is built from the flag
+// that run receives, so the two cannot disagree.
+void addPlainAndScaled(const std::string& conversion, const std::string& comparison,
+                       void (*run)(benchmark::State&, bool))
 {
-    // Captured by value, because the benchmark runs after add has returned.
-    benchmark::RegisterBenchmark(name, [run, scaled](benchmark::State& state) { run(state, scaled); })->UseManualTime();
+    for (const bool scaled : {false, true}) {
+        const std::string name = conversion + (scaled ? "_scaled_" : "_") + comparison;
+        // Captured by value, because the benchmark runs after this function has returned.
+        benchmark::RegisterBenchmark(name.c_str(), [run, scaled](benchmark::State& state) { run(state, scaled); })
+            ->UseManualTime();
+    }
 }
 
 // The initializer registers the benchmarks as a side effect of static initialization, so they
 // exist when the runner starts.
 const bool registered = [] {
-    add("float_to_uchar_16Mi_vs_memcpy", streamVsMemcpy<unsigned char>, false);
-    add("float_to_uchar_scaled_16Mi_vs_memcpy", streamVsMemcpy<unsigned char>, true);
-    add("float_to_short_16Mi_vs_memcpy", streamVsMemcpy<short>, false);
-    add("float_to_short_scaled_16Mi_vs_memcpy", streamVsMemcpy<short>, true);
-    add("float_to_uchar_4096_vs_scalar", cacheVsScalar<unsigned char>, false);
-    add("float_to_uchar_scaled_4096_vs_scalar", cacheVsScalar<unsigned char>, true);
-    add("float_to_short_4096_vs_scalar", cacheVsScalar<short>, false);
-    add("float_to_short_scaled_4096_vs_scalar", cacheVsScalar<short>, true);
+    addPlainAndScaled("float_to_uchar", "16Mi_vs_memcpy", streamVsMemcpy<unsigned char>);
+    addPlainAndScaled("float_to_short", "16Mi_vs_memcpy", streamVsMemcpy<short>);
+    addPlainAndScaled("float_to_uchar", "4096_vs_scalar", cacheVsScalar<unsigned char>);
+    addPlainAndScaled("float_to_short", "4096_vs_scalar", cacheVsScalar<short>);
     return true;
 }();
 
